Recordset spells out the same SELECT by row id in LearnFields, GetFieldValueAt and Find, each with its own placeholders and argument list. Update also assembles its INSERT and UPDATE texts in the middle of the steps that write the row. Anyone who changes how a row is addressed has to keep those three SELECTs alike by hand, and the flow of Update is hard to follow. The SELECT by row id should be worded in one place, and Update should show only the steps of writing. The SQL that reaches SQLite must stay the same, including for a new row with no fields set.

Three functions here need a statement that reads one table row by its row id, and each writes the statement itself. LearnFields fills shape.fetch from "SELECT %1 FROM %2 WHERE %3 = ?1" with all the columns. GetFieldValueAt uses the same literal with a single column. Find has "SELECT 1 FROM %1 WHERE %2 = ?1 AND (%3)", which is the same statement with the constant 1 in place of the columns and the criteria added at the end. The placeholders mean different things in the third text, so the likeness is easy to miss.

Update has a related problem. Between fetching the cached text and calling Write, its insert branch carries two conditions on sql.isEmpty(), a table name that is quoted only when the text is empty, and a loop over the written fields. Its update branch has a similar loop for the SET list. The reader has to pass through all of this to see that the function takes a text, makes it if it is missing, and writes the row.

Each of these texts, apart from the criteria in Find, depends only on the shape and on a list of columns or field indexes. The shape has the table, the rowIdName and the fields with their origin. So I make three free functions that take a const RecordsetShape and return a QString: selectByRowId, insertText and updateText. They read nothing else from the recordset, so the signature says exactly what the SQL depends on.

I put them in the unnamed namespace that also holds closedShape, because RecordsetShape is complete at that point. Private member functions would be the other obvious choice, but they would have to be declared in Recordset.h, which only forward-declares the shape and has no need to know about these texts. Methods on the struct itself would also work. However, the struct now reads as plain data with cached texts, and I prefer to leave it that way.

The helpers only build text; they do not cache it. The call sites keep their references into columnFetches, the insert text behind m_insertSql, and updates. They still ask sql.isEmpty() and assign the result into that same string. This matters because Write receives sql by reference, and Recordset.h says that the statements in use are kept by their text in the shape. A helper that handed Write a temporary would give it an address other than that of the cached entry, so the address must remain that of the cached entry.

Take a table Items whose row id name is _rowid_, and an add that sets fields with the origins Name and Price. Assuming that QuoteIdentifier uses double quotes, the present lines produce INSERT INTO "Items" ("Name", "Price") VALUES (?, ?). With insertText, the loop visits the same indexes in the same order and fills the same format, so the text is identical. An edit that sets only Price gives UPDATE "Items" SET "Price" = ? WHERE _rowid_ = ? before and after.

The case that must not get lost is a new row with nothing set. There written is empty, and the present code chooses INSERT INTO "Items" DEFAULT VALUES, because SQLite does not accept an empty column list. In insertText this becomes an early return ahead of the loop, and the comment that explains it moves along. The three tests of sql.isEmpty() in the insert branch then shrink to one, since the choice between the two forms belongs to the builder.

Find needs some care with QString::arg. The present call passes table, row id name and criteria together, so a criteria text that contains something like %1 is inserted as it stands. If I put a placeholder into the result of selectByRowId and called arg again, a percent sequence inside a quoted table name could be taken for a placeholder. I therefore append the criteria by plain concatenation. For the criteria Name LIKE '%1' both forms end in AND (Name LIKE '%1').

The kind of placeholder has to stay as it is. The SELECT uses ?1 for the row id, and Find binds the id with BindInt64(1, ...); SQLite numbers plain marks in the criteria from the next number on. UPDATE uses plain marks throughout, with the row id last, after the values of the SET list. Merging the WHERE part of the two statements would mean changing one of these numberings, so I leave updateText with its own text.

One input does change its source. GetFieldValueAt, Update and Find now quote m_table, while the helpers quote shape.table. LearnFields already uses the table of the shape. The two should hold the same name whenever a table is open, since m_table is probably copied from the shape at each run, but I have to check that before relying on it. Passing the table as a separate argument would avoid the question, but it would also keep two sources for one fact.

Errors should keep their timing as well. QuoteIdentifier refuses a name that holds a NUL or a double quote, and today it is called only when a text is actually built. In GetFieldValueAt and Update the helpers are called under the same sql.isEmpty() condition, so a cached text is still used without quoting anything again. If quoting throws, the assignment does not happen and the cached entry stays empty, as it does now.

The tests should pin down behaviour, as the builders are local to this source. I would cover an add with two fields, an add with none, and an edit of one field, each read back afterwards. For Find, I would use a recordset short enough that its rows are probably tested one by one, with a LIKE pattern containing %1 and one bound parameter. Callers such as CGridItemVisc and TestRecords use Edit and AddNew through the public interface, which does not change, so nothing has to be adapted there.

@@ -98,6 +98,44 @@
 };
 
 namespace {
+
+// The texts of the statements against the shape's table. They name columns by their origin, not by
+// the names that callers use.
+
+// Reads the given columns (SQL text) of one row, whose id is bound as ?1.
+QString selectByRowId(const RecordsetShape &shape, const QString &columns)
+{
+    return QStringLiteral("SELECT %1 FROM %2 WHERE %3 = ?1")
+        .arg(columns, Database::QuoteIdentifier(shape.table), shape.rowIdName);
+}
+
+// Adds a row with the written fields; their values are bound in the same order.
+QString insertText(const RecordsetShape &shape, const std::vector<int> &written)
+{
+    const QString table = Database::QuoteIdentifier(shape.table);
+    // An INSERT with an empty column list is not valid in SQLite; this form adds a row with
+    // nothing set.
+    if (written.empty())
+        return QStringLiteral("INSERT INTO %1 DEFAULT VALUES").arg(table);
+    QStringList columns;
+    QStringList marks;
+    for (int field : written) {
+        columns << Database::QuoteIdentifier(shape.fields[size_t(field)].origin);
+        marks << QStringLiteral("?");
+    }
+    return QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)")
+        .arg(table, columns.join(QStringLiteral(", ")), marks.join(QStringLiteral(", ")));
+}
+
+// Changes the written fields of one row; the row id is bound last, after their values.
+QString updateText(const RecordsetShape &shape, const std::vector<int> &written)
+{
+    QStringList sets;
+    for (int field : written)
+        sets << Database::QuoteIdentifier(shape.fields[size_t(field)].origin) + QStringLiteral(" = ?");
+    return QStringLiteral("UPDATE %1 SET %2 WHERE %3 = ?")
+        .arg(Database::QuoteIdentifier(shape.table), sets.join(QStringLiteral(", ")), shape.rowIdName);
+}
 
 // One empty shape stands in for closed recordsets, so m_shape is not null before Open or after
 // Close, and a field lookup then finds no field.
@@ -288,8 +326,7 @@
         }
         // The columns stand in field order with no row id before them, so FetchRow reads field c
         // from column c.
-        shape.fetch = QStringLiteral("SELECT %1 FROM %2 WHERE %3 = ?1")
-                          .arg(columns.join(QStringLiteral(", ")), Database::QuoteIdentifier(shape.table), shape.rowIdName);
+        shape.fetch = selectByRowId(shape, columns.join(QStringLiteral(", ")));
     }
 }
 
@@ -703,10 +740,8 @@
         return DaoConvert::toColumn(DaoValue(int(bookmark)), field.info.type, field.info.size, field.info.name);
     // One column only: the row may carry a curve.
     QString &sql = m_shape->columnFetches[index];
-    if (sql.isEmpty()) {
-        sql = QStringLiteral("SELECT %1 FROM %2 WHERE %3 = ?1")
-                  .arg(Database::QuoteIdentifier(field.origin), Database::QuoteIdentifier(m_table), m_shape->rowIdName);
-    }
+    if (sql.isEmpty())
+        sql = selectByRowId(*m_shape, Database::QuoteIdentifier(field.origin));
     std::unique_ptr<SqliteStatement> stmt = m_db->TakeStatement(sql);
     stmt->BindInt64(1, bookmark);
     const bool found = stmt->Step();
@@ -789,21 +824,8 @@
             m_insertFields = written;
         }
         QString &sql = *m_insertSql;
-        const QString table = sql.isEmpty() ? Database::QuoteIdentifier(m_table) : QString();
-        if (sql.isEmpty() && written.empty()) {
-            // An INSERT with an empty column list is not valid in SQLite; this form adds a row
-            // with nothing set.
-            sql = QStringLiteral("INSERT INTO %1 DEFAULT VALUES").arg(table);
-        } else if (sql.isEmpty()) {
-            QStringList columns;
-            QStringList marks;
-            for (int field : written) {
-                columns << Database::QuoteIdentifier(fields[size_t(field)].origin);
-                marks << QStringLiteral("?");
-            }
-            sql = QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)")
-                      .arg(table, columns.join(QStringLiteral(", ")), marks.join(QStringLiteral(", ")));
-        }
+        if (sql.isEmpty())
+            sql = insertText(*m_shape, written);
         Write(sql);
         // Must follow the write directly, as another insert on this connection would change the
         // answer.
@@ -820,13 +842,8 @@
         // With nothing changed no UPDATE runs, yet the row still counts as the last modified.
         if (!written.empty()) {
             QString &sql = m_shape->updates[written];
-            if (sql.isEmpty()) {
-                QStringList sets;
-                for (int field : written)
-                    sets << Database::QuoteIdentifier(fields[size_t(field)].origin) + QStringLiteral(" = ?");
-                sql = QStringLiteral("UPDATE %1 SET %2 WHERE %3 = ?")
-                          .arg(Database::QuoteIdentifier(m_table), sets.join(QStringLiteral(", ")), m_shape->rowIdName);
-            }
+            if (sql.isEmpty())
+                sql = updateText(*m_shape, written);
             try {
                 Write(sql, rowid);
             } catch (const DaoException &e) {
@@ -929,8 +946,8 @@
         if (bulk && i < m_queried)
             return hits.contains(m_keys[size_t(i)]);
         if (!probe) {
-            probe = m_db->TakeStatement(QStringLiteral("SELECT 1 FROM %1 WHERE %2 = ?1 AND (%3)")
-                                            .arg(Database::QuoteIdentifier(m_table), m_shape->rowIdName, criteria));
+            probe = m_db->TakeStatement(selectByRowId(*m_shape, QStringLiteral("1"))
+                                        + QStringLiteral(" AND (") + criteria + QLatin1Char(')'));
         }
         probe->Reset();
         probe->BindInt64(1, m_keys[size_t(i)]);
